Every kovasim option has to be typed on the command line. A longer run with many timed events becomes one very long shell command that is hard to read, comment or repeat. Add `--options-file FILE`, which takes further options from a text file, one to a line as `--NAME` or `--NAME VALUE`. Blank lines and lines starting with `#` are skipped, and values containing spaces need no quotes. The options count as if they stood at that place on the command line. When a value in the file is refused, the message should say which file and line it came from. Describe the option in the help text.

Today `parse_options` hands `argc` and `argv` straight to `app.parse`, so the shell command line is the only source of options. Many of the options are timed events that are meant to be combined, and a run that uses a dozen of them becomes a single command that nobody can annotate. If someone passes `--options-file run.txt` now, CLI11 has no such option. The `ExtrasError` handler then answers `unknown option '--options-file'`.

The property I have to preserve is order. The replay loop walks `app.parse_order()` and applies every value in the order it was given, and the comment above the CLI11 setup says why: later settings override earlier ones, and timed settings keep their order. Options from a file therefore need a definite position in that order. The natural position is the place where the file is named.

CLI11 has its own configuration-file support, and I considered using it. It reads a format of its own, and it probably treats the file as a source of values for options that the command line leaves unset, rather than as arguments at a given position. I would also have to check whether such values appear in `parse_order()` at all, because the replay depends on that. Expanding the file into plain arguments before CLI11 runs avoids both questions, and the replay keeps working on one ordered list.

So `expand_arguments` builds the argument list first, and `app.parse` receives pointers into that list instead of the original `argv`. An argument that is not part of `--options-file` is copied unchanged, so a command line without the new option gives CLI11 the same strings as before. The strings live in `arguments.texts`, which is complete before any pointer is taken and stays alive for the rest of `parse_options`.

The file format should not need shell-like quoting. One option per line is enough: the name ends at the first blank or `=`, and the rest of the line, without the blanks around it, is the value. A line such as `--nickname 0=Left rack@3` then works as it stands. I pass each such line to CLI11 as one `--NAME=VALUE` argument, so a value that begins with a dash cannot be mistaken for another option. Trimming also removes a carriage return at the end of a line, so a file with Windows line endings reads the same.

Take `kovasim --devices 1 --options-file run.txt --devices 3`, where `run.txt` holds a comment line, then `--devices 2`, then `--virtual`. The present code stops at the unknown option. The new code gives CLI11 the arguments `kovasim`, `--devices`, `1`, `--devices=2`, `--virtual`, `--devices`, `3`. The replay applies 1, 2 and 3 in that order, so `options.devices` ends as 3. Without the final `--devices 3` it would be 2, because the file comes after the first one.

An error message from a file has to be traceable. A message about a bad value is easy to place when the user has just typed the command, but much harder when the value sits on line 30 of a file. For this reason I record a place for each occurrence of each value option: empty for the command line, and the file name with its line number for a file. The replay already counts occurrences through `taken`, so the same index finds the place. If line 2 of `run.txt` says `--devices 9`, the user reads `run.txt line 2: ` followed by the message that the check itself gives. The same value typed on the command line keeps its message without a prefix.

To look up the place, the replay needs the option's name as well as its check. I therefore let `checks` point at the whole map entry instead of only at the `Apply`. The `ValueOption` struct moves out of `parse_options` to namespace scope, because the two new functions need the same table to tell which names take a value. The table's contents do not change.

A value option without a value deserves its own check inside the file. CLI11 would probably take the next argument as the missing value, and in a file that would be the next line, which gives a confusing result. So a line holding only `--devices` is refused with `run.txt line 2: --devices takes N`, where `N` is the `value_name` from the table. A line that does not start with `--` is refused in the same style. An unknown option in the file still goes through the `ExtrasError` handler, so its message names the option without a line number.

On the command line, the argument after a value option belongs to that option. `expand_arguments` copies the two together, so a value that happens to read `--options-file` is left alone. Both `--options-file FILE` and `--options-file=FILE` are accepted. The option may be repeated, and each file is expanded where it is named. I do not allow an options file to name another one. Supporting that would require detecting cycles, for little gain, and the refusal says that the option belongs on the command line.

Help needs some care. Today `--help` wins over whatever else is on the line, because the `CallForHelp` handler returns at once. If an unreadable file ended the function before CLI11 ran, a user asking for help would get a file error instead. I therefore keep the file's problem aside, parse the remaining arguments, and report the problem only after the `try` block. Leaving out the rest of a broken file does not disturb the arguments around it, so a parse error that comes first is still a genuine one.

An unreadable file must not pass for an empty one. `std::getline` simply ends the loop when the stream never opened, so I test `is_open()` afterwards, and also `bad()`, which covers a read that fails after a successful open, as I expect for a folder. In either case the user is told that `--options-file` takes a file that can be read. An empty file that opens is fine and adds nothing.

Callers need no change, since the signature of `parse_options` stays the same. `main.cpp` prints the error through `one_line_error`, and the messages I add are single lines unless the file name itself holds a line break. The `vorn` host also calls `parse_options`, with the arguments it has left over, so it probably gains the option too. Whether its own splitting passes `--options-file` and its value through still has to be checked. `usage()` gains a short entry, which reaches both programs because both print that text.

Tests should pin down position first: a setting before the file, one inside it and one after it, with the last one winning each time. They should also cover comments and blank lines, a nickname with a space, and a carriage return at the end of a line. For failures I would check the file and line prefix on a refused value, the missing value, an unreadable file, and a nested `--options-file`. One further case should confirm that `--help` next to an unreadable file still sets `*help`.

@@ -1,7 +1,8 @@
 /*
  * Turns the kovasim command line into one Options value, or into the first problem found, reported
- * as a single message. parse_options registers flags and value options with CLI11 and lets CLI11
- * split the arguments. It then replays every value in command-line order through that option's
+ * as a single message. parse_options puts the options of each --options-file in that argument's
+ * place, registers flags and value options with CLI11 and lets CLI11 split the arguments. It then
+ * replays every value in command-line order through that option's
  * Apply function, which parses the text and then fills in or appends to fields of one shared
  * Options. After that it runs checks that need the whole line: device slots, options that need
  * other options, the run's events and the registry folder. usage, one_line_error and model_of give
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <unistd.h>
 #include <sstream>
@@ -462,6 +464,90 @@
     return "--registry got '" + file + "': its folder " + folder.string() +
            " cannot be written; takes a file in an existing, writable folder";
   return {};
+}
+
+// Each option with its value's name in the usage text and its check.
+struct ValueOption {
+  const char* value_name;
+  Apply apply;
+};
+using ValueOptions = std::map<std::string, ValueOption>;
+
+constexpr char kOptionsFile[] = "--options-file";
+
+// The command line with the options of every --options-file in that argument's place.
+struct Arguments {
+  std::vector<std::string> texts;
+  // For each value option, where each of its occurrences was given, in order: "FILE line N", or
+  // empty for the command line itself.
+  std::map<std::string, std::vector<std::string>> places;
+};
+
+// Appends the options in `file` to `arguments`: one to a line, as --NAME, --NAME VALUE or
+// --NAME=VALUE. Blank lines and lines starting with '#' are skipped. Returns the first problem,
+// at which reading stops.
+std::string read_options_file(const std::string& file, const ValueOptions& value_options,
+                              Arguments* arguments) {
+  std::ifstream lines(file);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // '\r' counts as a blank so that files with Windows line endings read the same.
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+    const std::string place = file + " line " + std::to_string(number);
+    // The value is the whole rest of the line, so it may hold blanks without any quoting.
+    const auto name_end = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, name_end);
+    std::string value;
+    if (name_end != std::string::npos) {
+      const auto value_start = line.find_first_not_of(" \t", name_end + 1);
+      if (value_start != std::string::npos) value = line.substr(value_start);
+    }
+    if (name.rfind("--", 0) != 0)
+      return place + " got '" + line + "': takes one option, as --NAME or --NAME VALUE";
+    if (name == kOptionsFile) return place + ": " + name + " may stand only on the command line";
+    const auto known = value_options.find(name);
+    if (known != value_options.end()) {
+      // Refused here because the next line would otherwise be taken for the value.
+      if (value.empty()) return place + ": " + name + " takes " + known->second.value_name;
+      arguments->places[name].push_back(place);
+    }
+    // One argument for both parts, so that a value starting with '-' stays a value.
+    arguments->texts.push_back(value.empty() ? name : name + "=" + value);
+  }
+  if (!lines.is_open() || lines.bad()) return got(kOptionsFile, file, "a file that can be read");
+  return {};
+}
+
+// Copies argv to `arguments`, each --options-file replaced by the options in its file. Returns the
+// first problem with such a file; the arguments around it are copied all the same.
+std::string expand_arguments(int argc, char** argv, const ValueOptions& value_options,
+                             Arguments* arguments) {
+  std::string first_problem;
+  for (int i = 0; i < argc; ++i) {
+    const std::string text = argv[i];
+    const auto equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    if (name == kOptionsFile) {
+      std::string file;
+      if (equals != std::string::npos)
+        file = text.substr(equals + 1);
+      else if (i + 1 < argc)
+        file = argv[++i];
+      const std::string problem = file.empty()
+                                      ? name + " takes FILE, a file with one option to a line"
+                                      : read_options_file(file, value_options, arguments);
+      if (first_problem.empty()) first_problem = problem;
+      continue;
+    }
+    arguments->texts.push_back(text);
+    if (value_options.count(name) == 0) continue;
+    arguments->places[name].emplace_back();
+    // The next argument is this option's value, whatever it reads.
+    if (equals == std::string::npos && i + 1 < argc) arguments->texts.push_back(argv[++i]);
+  }
+  return first_problem;
 }
 
 // Checks that need the whole command line.
@@ -610,6 +696,10 @@
          "  --progress        once a second of machine time, print on standard error the\n"
          "                    machine time, the resident memory and the sessions' figures\n"
          "                    (seconds measured, loopback errors)\n"
+         "  --options-file FILE  take further options from FILE, one to a line as --NAME or\n"
+         "                    --NAME VALUE (no quotes; VALUE is the rest of the line), as if\n"
+         "                    they stood in this place on the command line; blank lines and\n"
+         "                    lines starting with # are skipped (repeatable)\n"
          "  --help            this text\n"
          "A user process of the machine opens the control device once the driver has settled,\n"
          "counts the six bus events, and sends every INDEX@S, SLOT@S, N@S and SLOT=TEXT@S\n"
@@ -625,14 +715,9 @@
 std::optional<Options> parse_options(int argc, char** argv, std::string* error, bool* help) {
   Options options;
   *help = false;
-  // Each option with its value's name in the usage text and its check.
-  struct ValueOption {
-    const char* value_name;
-    Apply apply;
-  };
   // Every lambda here captures options by reference. They run only inside this function, while
   // options is alive, and the keys are the exact names registered with CLI11.
-  const std::map<std::string, ValueOption> value_options = {
+  const ValueOptions value_options = {
       {"--devices",
        {"N",
         [&options](const std::string& v) -> std::string {
@@ -789,20 +874,25 @@
   app.add_flag("--progress", options.progress);
   app.add_flag("--asio-register", options.asio_register);
   app.add_flag("--asio-panel", options.asio_panel);
-  // Maps each CLI11 option to its Apply. The pointers point into value_options, whose map nodes
-  // stay in place for the rest of the function.
-  std::map<const CLI::Option*, const Apply*> checks;
-  for (const auto& [name, value_option] : value_options) {
+  // Maps each CLI11 option to its name and check. The pointers point into value_options, whose map
+  // nodes stay in place for the rest of the function.
+  std::map<const CLI::Option*, const ValueOptions::value_type*> checks;
+  for (const auto& entry : value_options) {
     // One value per occurrence, every occurrence kept.
-    CLI::Option* option = app.add_option(name)
-                              ->type_name(value_option.value_name)
+    CLI::Option* option = app.add_option(entry.first)
+                              ->type_name(entry.second.value_name)
                               ->expected(1)
                               ->allow_extra_args(false)
                               ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    checks[option] = &value_option.apply;
-  }
+    checks[option] = &entry;
+  }
+  Arguments arguments;
+  // Reported only after the parse, so that --help still wins over a bad options file.
+  const std::string file_problem = expand_arguments(argc, argv, value_options, &arguments);
+  std::vector<const char*> pointers;
+  for (const std::string& text : arguments.texts) pointers.push_back(text.c_str());
   try {
-    app.parse(argc, argv);
+    app.parse(int(pointers.size()), pointers.data());
   } catch (const CLI::CallForHelp&) {
     *help = true;
     // Help returns at once, so options given together with --help are neither applied nor checked.
@@ -817,17 +907,25 @@
     *error = e.what();
     return std::nullopt;
   }
+  if (!file_problem.empty()) {
+    *error = file_problem;
+    return std::nullopt;
+  }
   // Counts how many occurrences of each option were replayed so far, which gives the index of the
-  // next one in that option's results().
+  // next one in that option's results() and in its places.
   std::map<const CLI::Option*, size_t> taken;
   // parse_order lists an option once per occurrence. "--rate 3 --unplug 0@1 --rate 5@2" applies
   // --rate's results()[0] "3", then --unplug's value, then --rate's results()[1] "5@2".
   for (const CLI::Option* option : app.parse_order()) {
     const auto found = checks.find(option);
     if (found == checks.end()) continue;  // a flag
-    const std::string problem = (*found->second)(option->results().at(taken[option]++));
+    const size_t index = taken[option]++;
+    const std::string problem = found->second->second.apply(option->results().at(index));
     if (!problem.empty()) {
       *error = problem;
+      // A value from an options file is reported with its file and line.
+      const std::vector<std::string>& places = arguments.places[found->second->first];
+      if (index < places.size() && !places[index].empty()) *error = places[index] + ": " + problem;
       return std::nullopt;
     }
   }
